The text formats for amounts and dates are hard to follow and easy to break. The amount formats share one helper steered by a bare true or false and an empty character, so a call does not say how it rounds or whether it groups. The general form prints four decimals and then strips them again. FormatFechaSql overwrites a fixed position in the CFDI text, which damages the day when the year does not take four characters. Each format should state its own rules and be built directly. Apart from such years, the output must stay the same.

The amount formats all go through formatFixed, which takes the amount, a number of decimals, a bool for the tie rule and two separators. FormatImporte calls it with 2, false, a point and QChar(). To understand that call I have to look up that false means ties away from zero and that a null QChar means no grouping. FormatImporteRedondeado differs from it in that single bool, although the tie rule is the whole reason why both functions exist.

That is the main awkwardness. Swapping true and false still compiles and changes only the amounts that sit exactly halfway between two cents, so the mistake is easy to make and hard to notice. I want the rounding named where each format is defined.

Money already provides the names I need. roundedAway and roundedEven are public, and formatFixed does nothing with its flag except choose between them. If each format calls the one it wants, the flag has no remaining purpose. An enum for the tie rule would also make the calls readable, but it would be a second vocabulary for something Money already expresses, and the helper would still have to translate it.

The decimals parameter is in a similar position. The three amount formats pass 2, and formatGeneral passes 4. With four decimals the rounding has nothing to do, because a Money counts ten-thousandths and so has four decimals at most. The general form can therefore work on the amount as it stands.

What the formats really share is splitting an amount into a sign, whole units and four fraction digits. I make that the common step: splitAmount returns an AmountDigits with those three strings. It keeps the careful negation, which avoids overflowing on the most negative int64, and it pads the fraction through four, which applies the same zero padding to a width of four that formatFixed spells out by hand.

Grouping moves into groupThousands, and only FormatMoneda uses it. A null thousandSeparator in the regional settings gives ungrouped digits at present, and someone may rely on that, so the helper keeps the check and returns the units untouched. The difference is that a null separator is now only a possible setting. The fixed formats no longer pass one as a signal, because they never ask for grouping.

The two-decimal formats then need a small join, twoDecimals, which takes the first two of the four fraction digits. It cuts and does not round, so its caller must round first. That is the one new obligation in this design. I accept it because the helper is private to this file, its comment states the condition, and each of the three callers has the rounding inside the same expression that does the split.

As an example, take 1234567.895 in FormatMoneda with the Mexican separators. At present formatFixed rounds it away to 1234567.90, inserts the commas and returns "1,234,567.90". With the new code roundedAway(2) gives the same value, splitAmount yields an empty sign, "1234567" and "9000", the units become "1,234,567", and twoDecimals produces "1,234,567.90" again. For 2.345, FormatImporte still gives "2.35" and FormatImporteRedondeado still gives "2.34".

The sign needs attention. An amount of -0.004 must print as "0.00" and not "-0.00". Today the sign is decided after rounding, with an extra test that the magnitude is not zero. That test adds nothing, since a negative raw value always has a magnitude of at least one. In the new code the callers round before splitting, so -0.004 reaches splitAmount as plain zero and gets an empty sign.

formatGeneral has a different problem: it asks for four decimals, searches the finished text for the separator, chops zeros from the end and then perhaps chops the separator. For 3.0000 it goes from "3.0000" to "3." to "3". Working on the split amount, I trim the zeros from the fraction alone and write the separator only if digits remain. So 3.0000 gives "3" and 12.5000 gives "12.5", as before. The units can no longer be touched by the trimming, so the search that protects a value such as 20 is unnecessary.

FormatFechaSql follows the same pattern of finishing a text and then altering it. It takes the CFDI form and replaces the character at position 10, on the assumption that the "T" is there. That holds when the year takes exactly four characters. The year is padded to at least four but not limited to four, so the assumption is not guaranteed by the formatting itself.

With 7 May of the year 12024 at 10:20:30, the CFDI text is "12024-05-07T10:20:30", and position 10 is the last digit of the day. The present function returns "12024-05-0 T10:20:30", which has lost that digit and kept the "T". I replace this with formatIso, which receives the character that goes between date and time, and the result becomes "12024-05-07 10:20:30". This is the only result a caller can see change. For an ordinary date such as 2024-05-07 both forms stay exactly as they are, which matters because the windows use the SQL form as the bounds when they fetch invoices, and the CFDI form goes into the Fecha attribute of the XML.

I considered leaving FormatFechaCfdi alone and repeating its concatenation in FormatFechaSql with a space. That would fix the position, but it would keep two copies of the same field order and padding. One helper with the separator as its argument is shorter, and the two public functions then differ visibly in the one character that distinguishes them. An invalid QDateTime needs no special handling, because the helper reads the same fields in the same way.

The public signatures do not change, so nothing outside has to follow. Tests should pin the halfway case 2.345 in both two-decimal formats, -0.004 printing without a sign, grouping at "1,234,567.90", and FormatMoneda with a null thousand separator. For the general form, 3, 12.5, 20 and a negative such as -0.5 cover the trimming and the sign. For dates I would check one four-digit year in both forms and the 12024 example in the SQL form, since that is the case the old position breaks.

@@ -149,40 +149,60 @@
     return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
 }
 
-// Digits of |raw| (ten-thousandths) rounded to `decimals`, with the given separators.
-QString formatFixed(Money amount, int decimals, bool evenTies, QChar decimalSep, QChar thousandSep) {
-    const Money r = evenTies ? amount.roundedEven(decimals) : amount.roundedAway(decimals);
-    int64_t raw = r.raw();
+// "yyyy-MM-dd" and "hh:mm:ss" with the given character between them.
+QString formatIso(const QDateTime &dt, QChar separator) {
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    return four(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) + separator +
+           two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
+}
+
+// An amount taken apart for printing: -1234.5 gives "-", "1234" and "5000".
+struct AmountDigits {
+    QString sign;     // "-" below zero, otherwise empty
+    QString units;    // without grouping
+    QString fraction; // always four digits
+};
+
+// Does not round. A format with fewer decimals rounds the amount first, so one that rounds to
+// zero has no sign and prints "0.00", not "-0.00".
+AmountDigits splitAmount(Money amount) {
+    const int64_t raw = amount.raw();
     const bool negative = raw < 0;
     // Negates as -(raw + 1) + 1 so the most negative int64 does not overflow.
     const uint64_t mag = negative ? uint64_t(-(raw + 1)) + 1 : uint64_t(raw);
-    QString intPart = QString::number(mag / uint64_t(Money::Scale));
-    QString frac = QStringLiteral("%1").arg(qulonglong(mag % uint64_t(Money::Scale)), 4, 10, QLatin1Char('0'));
-    if (!thousandSep.isNull()) {
-        // Groups from the right: "1234567" becomes "1234,567" and then "1,234,567".
-        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, thousandSep);
-    }
-    // The sign is tested after rounding, so an amount that rounds to zero prints "0.00", not
-    // "-0.00".
-    QString out = negative && mag != 0 ? QStringLiteral("-") : QString();
-    out += intPart;
-    if (decimals > 0)
-        out += decimalSep + frac.left(decimals);
-    return out;
-}
-
-// Four decimals, ties to even, then trailing zeros and a bare separator are cut: 12.5000 gives
+    AmountDigits digits;
+    digits.sign = negative ? QStringLiteral("-") : QString();
+    digits.units = QString::number(mag / uint64_t(Money::Scale));
+    digits.fraction = four(int(mag % uint64_t(Money::Scale)));
+    return digits;
+}
+
+// Groups from the right: "1234567" becomes "1234,567" and then "1,234,567". A null separator
+// leaves the digits as they are.
+QString groupThousands(QString units, QChar separator) {
+    if (separator.isNull())
+        return units;
+    for (int i = int(units.size()) - 3; i > 0; i -= 3)
+        units.insert(i, separator);
+    return units;
+}
+
+// Cuts the fraction to two digits, so the amount must be rounded to two decimals before the split.
+QString twoDecimals(const AmountDigits &digits, QChar decimalSep) {
+    return digits.sign + digits.units + decimalSep + digits.fraction.left(2);
+}
+
+// Up to four decimals without trailing zeros, and no separator when none remain: 12.5000 gives
 // "12.5" and 3.0000 gives "3"; no thousands grouping.
 QString formatGeneral(Money value, QChar decimalSep) {
-    QString s = formatFixed(value, 4, true, decimalSep, QChar());
-    if (s.contains(decimalSep)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(decimalSep))
-            s.chop(1);
-    }
-    return s;
+    AmountDigits digits = splitAmount(value);
+    while (digits.fraction.endsWith(QLatin1Char('0')))
+        digits.fraction.chop(1);
+    QString out = digits.sign + digits.units;
+    if (!digits.fraction.isEmpty())
+        out += decimalSep + digits.fraction;
+    return out;
 }
 } // namespace
 
@@ -201,27 +221,24 @@
 
 // No time zone or fraction of a second is written.
 QString FormatFechaCfdi(const QDateTime &dt) {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    return four(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) + QLatin1Char('T') +
-           two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
+    return formatIso(dt, QLatin1Char('T'));
 }
 
 QString FormatFechaSql(const QDateTime &dt) {
-    QString s = FormatFechaCfdi(dt);
-    // Position 10 holds the "T" of the CFDI form.
-    s[10] = QLatin1Char(' ');
-    return s;
+    return formatIso(dt, QLatin1Char(' '));
 }
 
 QString FormatMoneda(Money amount) {
     // Regional separators and grouping, halves rounded away from zero.
-    return formatFixed(amount, 2, false, Regional().decimalSeparator, Regional().thousandSeparator);
+    const RegionalSettings &r = Regional();
+    AmountDigits digits = splitAmount(amount.roundedAway(2));
+    digits.units = groupThousands(digits.units, r.thousandSeparator);
+    return twoDecimals(digits, r.decimalSeparator);
 }
 
 QString FormatImporte(Money amount) {
     // Fixed "." without grouping; 2.345 rounds away to "2.35".
-    return formatFixed(amount, 2, false, QLatin1Char('.'), QChar());
+    return twoDecimals(splitAmount(amount.roundedAway(2)), QLatin1Char('.'));
 }
 
 QString FormatDecimal6(float rate) {
@@ -231,7 +248,7 @@
 
 QString FormatImporteRedondeado(Money amount) {
     // Ties to even, so 2.345 gives "2.34" where FormatImporte gives "2.35".
-    return formatFixed(amount, 2, true, QLatin1Char('.'), QChar());
+    return twoDecimals(splitAmount(amount.roundedEven(2)), QLatin1Char('.'));
 }
 
 QString FormatGeneral(Money value) {
